The double-booking tests leave gaps on the event side. The self-conflict check skips event rows, so nothing there shows that a stored event is left out of its own conflicts, or that an invitation with the same folio is still reported against it. With the wider margin, the office's list is checked only by its size. Please cover events as proposals, including staff named by key, and proposals that start before the stored entry. Also pin the hour, person and margin rules without opening a catalog, and check which pairs the wider margin gives.

The self-conflict check at the end of `dobleReserva` runs under `if (!esEvento && chocan)`. It gives the proposed invitation folio 1, so that it becomes the stored invitation, and expects no conflict at a margin of 90. When the stored entry is an event, nothing in that block runs. Its comment gives the reason: an invitation with folio 1 is still a different record from event 1.

That reason is correct, but it describes a result worth checking rather than a case to skip. `conflictosDe` is documented to leave out the record of the same kind, year and folio. If it compared only year and folio, the invitation rows would still pass, and an invitation would silently hide a clash with the event of the same number. Events are numbered separately from invitations, so equal folios are ordinary.

I therefore let the block run for every row that clashes and make the expected list depend on `esEvento`. Take an event stored at 10:01 and an invitation proposed at 11:30 for the same person, 89 minutes apart. Under the present lines, giving that invitation folio 1 is never tried. Under the new lines it must still return `E-2026-1`, while an invitation row must return an empty list, as it does today.

The opposite case is a stored event proposed again, as happens when someone corrects it. I read event 1 back with `Eventos::busca`, turn it into an entry with `lector.deEvento` and expect no conflicts. The only other row stored that day belongs to another person, so any result would mean that the event was matched against itself. This uses the real look-up rather than a hand-made entry, so the year and folio come from the register.

A proposed event also needs a test of its own, because its person can come from a staff key rather than from typed text. `eventoPropuesto` builds an event with key "0004" at 10:00 and never stores it. It asks the reader for the name behind the key and types that name into two invitations. Taking the name from the reader keeps the test about the match between key and text, and the test first verifies that the name is not empty, so an unresolved key cannot pass unnoticed.

The same person has a stored event at 09:00 and an invitation at 11:00, each 60 minutes from the proposal. At a margin of 90 both must come back, one from each catalog. At a margin of 60 neither may, because the rule asks for starts less than the margin apart. When the proposal moves to "00:00", it has no hour, and the one match is the invitation stored as "SinHr".

The Governor's entries on that day test the other source of a person. An event that represents "Gobernador" and names nobody has the official as its person, so at 10:00 it must find the unnamed invitation at 10:30 and the unnamed event at 11:00. The staff member's entries must stay out of that answer, and the Governor's must stay out of the staff member's. I run this test on both backends, since it reads rows from both catalogs and resolves a staff key.

The declared contract of `conflictosDe` says which entries it returns but promises no order. I sort the keys before comparing them, so that the test does not depend on an order that nobody has agreed to. The pairs of `dobleReservas` are different: their contract says they follow the order of the entries, so those lists are compared as they come.

The time gap has two directions. In the rows just before the end of the case table, the proposal starts after the stored entry, for example 09:00 stored against 10:00 proposed. A subtraction without an absolute value would pass those rows. I add an event stored at 11:29 and an invitation stored at 11:30, each against a proposal at 10:00. For 11:30 a signed difference gives -90, which is below 90 and would report a clash; the distance is 90, so the right answer is none. For 11:29 the distance is 89 and the clash must be reported.

I append those two rows at the end of the table because the PostgreSQL rows pick `casos[0]` and `casos[9]` by index, and inserting earlier would change which cases they repeat. The comment that counts twelve cases would become false, so it drops the number.

Some rules need no catalog at all. `horaDe`, `mismaPersona`, `chocan` and `dobleReservas` take plain values, and a failure in them is easier to locate when no database is involved. `reglasDeConflicto` checks them on entries built by a small helper and calls `chocan` in both argument orders. It uses margins of one and sixty minutes, so the boundary is not tied to the office's default. It also checks 23:50 against 00:10 on the next day: they are twenty minutes apart but on different days, so they do not clash.

For the hour texts I keep to what the declaration settles. "SinHr" is checked for an invitation and "00:00" for an event, because those are the forms that each kind uses for no hour. An empty text and "por la tarde" must give none for both kinds. I leave out "00:00" for an invitation, because the description of an entry names that form only for events and a check would settle a question that belongs to the program.

In `listaDeDobleReservas`, the margin of 121 is checked only by a count of 3. Three wrong pairs, or one pair given twice, would satisfy it. The invitations at 10:00, 11:00 and 12:00 are 60, 60 and 120 minutes apart, so the pairs must be 1/2, 1/3 and 2/3, and the new check names them. The loop that builds pair texts moves into a helper, since three checks now need it. I also check `Lector::margen`: it agrees with the configuration at first and still gives the default of 90 after the update, because it is documented to read the margin once.

The description at the top of the file says that each test builds a fresh `BaseDePrueba` and compares keys in order. Both statements need an exception now, so I correct them there. Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because each follows from the declared rules or from results that the tests already establish, but the suite still has to be run on both backends to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the agenda reader against the two catalogs the test base opens: kelmar for invitations and
  * taloren for events. It also tests the administration command that exports the agenda. Each test
- * builds a fresh BaseDePrueba and inserts rows through the test helpers or the real Eventos and
- * Invitaciones writers. It then reads them back with Agenda::Lector and compares the entries'
- * keys, in order, with hand-traced lists. The calendar test runs the export as a separate command
+ * but reglasDeConflicto, which works on entries made in memory, builds a fresh BaseDePrueba and
+ * inserts rows through the test helpers or the real Eventos and Invitaciones writers. It then reads
+ * them back with Agenda::Lector and compares the entries' keys with hand-traced lists, in order
+ * wherever the reader promises one. The calendar test runs the export as a separate command
  * and reads its .ics file through an external Python parser via leeCalendario, so the file is
  * judged by a reader other than its writer.
  */
@@ -50,6 +51,28 @@
     QStringList r;
     for (const Entrada& e : entradas)
         r << e.clave();
+    return r;
+}
+
+// An entry made in memory, never stored, with only what the double-booking rules read. An empty
+// representative leaves the Secretario as its person.
+Entrada enMemoria(Agenda::Tipo tipo, int folio, const QDate& dia, std::optional<QTime> hora,
+                  const QString& representante) {
+    Entrada e;
+    e.tipo = tipo;
+    e.anio = dia.year();
+    e.folio = folio;
+    e.dia = dia;
+    e.hora = hora;
+    e.representante = representante;
+    return e;
+}
+
+// The double bookings of a list as "key/key" texts, in the order they come back.
+QStringList paresDe(const QList<Entrada>& entradas, int margen) {
+    QStringList r;
+    for (const auto& [a, b] : Agenda::dobleReservas(entradas, margen))
+        r << a.clave() + u'/' + b.clave();
     return r;
 }
 
@@ -171,6 +194,51 @@
             QVERIFY(errorDe([&] { lector.lee(semana); }).numero() < 0);
             catalogo->ejecuta(u"alter table roto rename to %1"_s.arg(QLatin1String(tabla)));
         }
+    }
+
+    // The rules behind a double booking, with no catalog open: the hour a stored text gives, the
+    // names that are one person's, and the margin, whichever entry comes first.
+    void reglasDeConflicto() {
+        using Agenda::Tipo;
+        QCOMPARE(Agenda::horaDe(u"09:05"_s, Tipo::Invitacion), QTime(9, 5));
+        QCOMPARE(Agenda::horaDe(u"23:59"_s, Tipo::Evento), QTime(23, 59));
+        QVERIFY(!Agenda::horaDe(u"SinHr"_s, Tipo::Invitacion));
+        QVERIFY(!Agenda::horaDe(u"00:00"_s, Tipo::Evento));
+        for (const Tipo tipo : {Tipo::Invitacion, Tipo::Evento})
+            QVERIFY(!Agenda::horaDe({}, tipo) && !Agenda::horaDe(u"por la tarde"_s, tipo));
+
+        // Equal names, not names that contain one another as in the representative filter.
+        const QString persona = u"Asesora Técnica"_s;
+        QVERIFY(Agenda::mismaPersona(persona, u"  ASESORA tecnica "_s));
+        QVERIFY(!Agenda::mismaPersona(persona, u"Asesora Técnica Adjunta"_s));
+
+        const QDate dia(2026, 5, 12);
+        const Entrada diez = enMemoria(Tipo::Invitacion, 1, dia, QTime(10, 0), persona);
+        const struct {
+            const char* nombre;
+            Entrada otra;
+            int margen;
+            bool chocan;
+        } casos[] = {
+            {"misma hora, margen 1", enMemoria(Tipo::Evento, 1, dia, QTime(10, 0), persona), 1, true},
+            {"un minuto, margen 1", enMemoria(Tipo::Evento, 1, dia, QTime(10, 1), persona), 1, false},
+            {"59 minutos, margen 60", enMemoria(Tipo::Evento, 1, dia, QTime(9, 1), persona), 60, true},
+            {"60 minutos, margen 60", enMemoria(Tipo::Evento, 1, dia, QTime(9, 0), persona), 60, false},
+            {"con hora y sin hora", enMemoria(Tipo::Evento, 1, dia, {}, persona), 60, false},
+        };
+        for (const auto& c : casos) {
+            QVERIFY2(Agenda::chocan(diez, c.otra, c.margen) == c.chocan, c.nombre);
+            QVERIFY2(Agenda::chocan(c.otra, diez, c.margen) == c.chocan, c.nombre);
+        }
+        // Twenty minutes apart across midnight are two days, so they never clash.
+        QVERIFY(!Agenda::chocan(enMemoria(Tipo::Evento, 1, dia, QTime(23, 50), persona),
+                                enMemoria(Tipo::Evento, 2, dia.addDays(1), QTime(0, 10), persona), 60));
+        // Entries without hour pair among themselves, and an invitation pairs with an event of its folio.
+        QCOMPARE(paresDe({enMemoria(Tipo::Invitacion, 2, dia, {}, persona),
+                          enMemoria(Tipo::Evento, 2, dia, {}, persona), diez,
+                          enMemoria(Tipo::Evento, 1, dia, QTime(10, 30), persona)},
+                         60),
+                 QStringList({u"I-2026-2/E-2026-2"_s, u"I-2026-1/E-2026-1"_s}));
     }
 
     // Double bookings: one person (the representative, or the official when
@@ -210,8 +278,10 @@
             {"evento contra invitación", true, 0, "09:00", "Ana Pérez", "10:00", "Ana Pérez", true},
             {"el titular, sin representante", false, 0, "10:00", "", "10:30", "", true},
             {"el titular contra su representante", false, 0, "10:00", "", "10:30", "Ana Pérez", false},
+            {"propuesta antes, un minuto dentro", true, 0, "11:29", "Asesora", "10:00", "Asesora", true},
+            {"propuesta antes, justo el margen", false, 0, "11:30", "Asesora", "10:00", "Asesora", false},
         };
-        // The twelve cases run on SQLite only, the backend list being the last argument.
+        // These cases run on SQLite only, the backend list being the last argument.
         agregaFilasPorMotor(casos,
                             [](QTestData& fila, const auto& c) {
                                 fila << c.esEvento << c.dias << QString::fromUtf8(c.hora)
@@ -261,13 +331,20 @@
         // A clash yields exactly stored entry 1; invitation 2 of the other person never appears.
         QCOMPARE(claves(otras),
                  chocan ? QStringList{esEvento ? u"E-2026-1"_s : u"I-2026-1"_s} : QStringList());
-        // The record itself is never its own conflict.
-        if (!esEvento && chocan) {
+        // The record itself is never its own conflict, and a namesake of the other kind still is one.
+        if (chocan) {
             // With folio 1 the proposal is the stored invitation itself, which must be left out
-            // even at the margin of 90 under which it clashed. Event rows are not tried, since an
-            // invitation with folio 1 is still a different record from event 1.
+            // even at the margin of 90 under which it clashed. On an event row the stored entry is
+            // event 1, a different record of the same number, so it must still be found.
             propuesta.folio = 1;
-            QVERIFY(Agenda::conflictosDe(lector, Agenda::deInvitacion(propuesta), 90).isEmpty());
+            QCOMPARE(claves(Agenda::conflictosDe(lector, Agenda::deInvitacion(propuesta), 90)),
+                     esEvento ? QStringList{u"E-2026-1"_s} : QStringList());
+        }
+        if (esEvento) {
+            // Event 1 read back and proposed again, as a correction of it would be.
+            const auto guardado = Eventos::busca(base.taloren(), 1, suyo.year());
+            QVERIFY(guardado.has_value());
+            QVERIFY(Agenda::conflictosDe(lector, lector.deEvento(*guardado), 90).isEmpty());
         }
     }
 
@@ -285,19 +362,60 @@
                                             invitacionDelDia(4, dia, u"12:00"_s, u"Beto"_s)});
         Agenda::Lector lector(base.kelmar(), base.taloren());
         const QList<Entrada> dias = lector.lee({.desde = dia, .hasta = dia});
-        QStringList pares;
-        for (const auto& [a, b] : Agenda::dobleReservas(dias, Agenda::margenDeConflictos(base.kelmar())))
-            pares << a.clave() + u'/' + b.clave();
         // Each pair lists its earlier entry first and appears once.
-        QCOMPARE(pares, QStringList({u"I-2026-1/I-2026-2"_s, u"I-2026-2/I-2026-3"_s}));
+        QCOMPARE(paresDe(dias, Agenda::margenDeConflictos(base.kelmar())),
+                 QStringList({u"I-2026-1/I-2026-2"_s, u"I-2026-2/I-2026-3"_s}));
+        QCOMPARE(lector.margen(), Agenda::margenDeConflictos(base.kelmar()));
         // A margin of 121 minutes brings in the 120-minute pair 1/3, giving three pairs, while
-        // Beto still has none.
+        // invitation 4 still has none. The reader keeps the margin it read before the change.
         base.kelmar().ejecuta(u"update configuracion set MargenConflictos = ?"_s, {121});
-        QCOMPARE(Agenda::dobleReservas(dias, Agenda::margenDeConflictos(base.kelmar())).size(), 3);
+        QCOMPARE(paresDe(dias, Agenda::margenDeConflictos(base.kelmar())),
+                 QStringList({u"I-2026-1/I-2026-2"_s, u"I-2026-1/I-2026-3"_s, u"I-2026-2/I-2026-3"_s}));
+        QCOMPARE(lector.margen(), Agenda::margenPorOmision);
         // With the configuration table gone the margin cannot be read, and the call raises a
         // negative error.
         base.kelmar().ejecuta(u"alter table configuracion rename to roto"_s);
         QVERIFY(errorDe([&] { Agenda::margenDeConflictos(base.kelmar()); }).numero() < 0);
+    }
+
+    // An event about to be captured, against what both catalogs hold. Its person is the staff
+    // member its key names or, when nobody is named, the official it represents.
+    void eventoPropuesto_data() { agregaMotores(); }
+    void eventoPropuesto() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        const QDate dia(2026, 5, 12);
+        Agenda::Lector lector(base.kelmar(), base.taloren());
+        // Sorted, since conflictosDe promises no order.
+        const auto conflictos = [&](const EventoDePrueba& e, int margen) {
+            const Entrada propuesta = lector.deEvento(RegistroDeEventos::comoEvento(e));
+            QStringList r = claves(Agenda::conflictosDe(lector, propuesta, margen));
+            r.sort();
+            return r;
+        };
+        // Event 9 is never stored. The invitations carry, typed, the name its staff key stands for.
+        EventoDePrueba propuesto = evento(9, QDateTime(dia, QTime(10, 0)), u"10:00"_s);
+        propuesto.claveFuncionario = u"0004"_s;
+        const QString nombre = lector.deEvento(RegistroDeEventos::comoEvento(propuesto)).representante;
+        QVERIFY(!nombre.isEmpty());
+        insertaInvitaciones(base.kelmar(), {invitacionDelDia(1, dia, u"11:00"_s, nombre),
+                                            invitacionDelDia(2, dia, u"10:30"_s, {}, u"Gob"_s),
+                                            invitacionDelDia(3, dia, u"SinHr"_s, nombre)});
+        EventoDePrueba guardado = evento(1, QDateTime(dia, QTime(9, 0)), u"09:00"_s);
+        guardado.claveFuncionario = propuesto.claveFuncionario;
+        RegistroDeEventos::inserta(base.taloren(), guardado);
+        RegistroDeEventos::inserta(
+            base.taloren(), evento(2, QDateTime(dia, QTime(11, 0)), u"11:00"_s, {}, u"Gobernador"_s));
+
+        // Both timed entries of the staff member start 60 minutes away from the proposal.
+        QCOMPARE(conflictos(propuesto, 90), QStringList({u"E-2026-1"_s, u"I-2026-1"_s}));
+        QVERIFY(conflictos(propuesto, 60).isEmpty());
+        QCOMPARE(conflictos(evento(9, QDateTime(dia, QTime(10, 0)), u"10:00"_s, {}, u"Gobernador"_s), 90),
+                 QStringList({u"E-2026-2"_s, u"I-2026-2"_s}));
+        // Without hour it meets only the staff member's invitation without hour.
+        propuesto.fecha = QDateTime(dia, QTime(0, 0));
+        propuesto.hora = u"00:00"_s;
+        QCOMPARE(conflictos(propuesto, 90), QStringList({u"I-2026-3"_s}));
     }
 
     // The calendar file, read back by an independent parser: every entry with
